The failure step of the own-host program leaves the host's reporter throwing after its last pass. Looking up the unknown name "none" then reports, and the throw ends the whole run instead of giving the lookup's result, so the steps after it are skipped. The callbacks that the program gives the host can also stay behind when the library does not call them, one of them with a reference to a local variable. Settings made for one case should end with that case, so that the name lookup prints its result and the later steps run. The failure cases themselves should print what they print today.

The trouble starts in the loop of `fail()`. Each pass assigns `throws` to `own_host().reporter_throws`, and the passes run in the order `false`, `true`. Nothing assigns it again in that function, so the reporter still throws when the loop is done. The comment above the loop says so itself, as if this were intended.

For the case right after the loop this does no harm. "two of one name" builds its manager inside `end_of`, which turns an `OWN_FAILURE` into text. The last part of the function is different: it passes `PGMDEV_MGR::get_possible_full_name("none")` straight to `say`, with no `end_of` around it. The contract of `get_possible_full_name` is that it gives an empty string for a name that no part has, and that it reports this as well.

With `reporter_throws` still true, that report becomes an `OWN_FAILURE`. Take the input "none" under the present lines. The `reporting` callback runs first, probably, and prints its "while reporting" line, and then the host throws. The throw happens while the argument of `say` is being evaluated, so the line "a name that is none" is never printed. The exception leaves `fail()`, which also skips the `reports.clear()` that follows the lookup.

Where the exception goes is described by the comment in `use_names()`: a report that throws there ends the steps and is printed by main's `end_of`. The same must hold for a throw that escapes from `fail()`. The difference is that `use_names()` wants this as its very last act, whereas in `fail()` it cuts off the steps that come after it. The assignment of `true` in `use_names()` also makes sense only if the flag is meant to be false when that function starts.

The two callbacks have the same weakness in a milder form. `fail()` assigns `own_host().reporting`, and only the callback itself clears it. If the lookup one day stops reporting, the callback stays installed and runs at the next report of some later step, where its output would be misleading.

`use_boot_flash()` assigns `own_host().asking` a lambda that captures `meanwhile` by reference. The host calls it once, when the library asks where its container is. If the first `get_mgr()` does not ask, because a manager already exists for example, the lambda outlives the function and holds a reference to a local variable that is gone. A later question from the library would then write through that reference.

The smallest repair would be one line after the loop that sets `reporter_throws` to false, or a reversed order of the two passes. Reversing the passes changes the order of the printed results and makes the rest of the function depend on which pass happens to be last, which is the very mistake at hand. A single resetting line mends the lookup, but it leaves both callbacks as they are, and the next case added to this function could fall into the same trap.

So I prefer a small scope guard, `FOR_A_WHILE`, which takes a pointer to a member of `OWN_HOST` and a value. It stores the value with `std::exchange`, keeps the former one, and moves that back in its destructor. One template serves the flag and both `std::function` members. The second constructor parameter is a `std::type_identity_t<VALUE>`, so the type is deduced from the member pointer alone and a lambda converts to the matching `std::function`. This is C++20, which the library's headers already need because they use `std::span`.

In the loop the guard lives for one pass, so after both passes the flag is back at what it was before, which is the host's default of false unless something else has set it. The two passes still run in the same order with the same reporter, so their lines do not change.

"two of one name" needs care. Today it runs with a throwing reporter, so its manager is ended by the host. If I only restored the flag after the loop, the same case would be ended by the library instead, and its printed text would change. I therefore put that case, together with the `compile_flash` call that prepares it, into a block whose own guard sets the flag to true. What was an accident of the loop becomes something the case states for itself.

The lookup gets a block with two guards: one sets `reporter_throws` to false, the other installs the callback. For the input "none" the report now reaches the callback, the host returns, and `get_possible_full_name` can go on to its empty result. `say` then prints "a name that is none: " with nothing behind the colon, `reports.clear()` runs, and `fail()` returns normally. The callback keeps clearing itself before its own lookup, because that protects against recursion while the report is being handled, which the guard does not do.

In `use_boot_flash()` the guard is declared after `meanwhile`, so it is destroyed first and the callback is gone before the variable it refers to. If the host has already emptied `asking` after its one call, the destructor only writes the former value over an empty function. In `use_names()` the guard replaces the plain assignment. The unknown device still throws out of the function, since the flag is true for as long as the lookup runs, and it is put back during unwinding. That is safe, because moving a `bool` or a `std::function` into place does not throw.

Some edges remain to consider. The guard is neither copyable nor assignable, since two guards restoring the same value would be confusing. It is not meant for use from several threads, and that is fine here: the thread started in the callback is joined before the callback returns, so it has ended before any destructor touches the host.

The visible effect is that the run no longer stops at "none", so the output has more lines than before. Whatever compares this program's output probably has an expectation for it, and it still has to be checked that it covers the full run. What the test should pin down is that "a name that is none" appears with an empty result directly after the "while reporting" line, that the steps after it print theirs, and that the unknown device is still what ends the run.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "dstr.h"
 #include "msg.h"
@@ -31,6 +33,23 @@
     }
     results.clear();
 }
+
+/// Sets a member of this host for as long as the object lives. Then the member has its former value again, also when
+/// an exception ends the block.
+template <class VALUE>
+class FOR_A_WHILE {
+public:
+    // The member alone decides the type, so that a lambda can be given for a std::function.
+    FOR_A_WHILE(VALUE OWN_HOST::*member, std::type_identity_t<VALUE> value)
+        : m_member(member), m_former(std::exchange(own_host().*member, std::move(value))) {}
+    ~FOR_A_WHILE() { own_host().*m_member = std::move(m_former); }
+    FOR_A_WHILE(const FOR_A_WHILE&) = delete;
+    FOR_A_WHILE& operator=(const FOR_A_WHILE&) = delete;
+
+private:
+    VALUE OWN_HOST::*m_member;
+    VALUE m_former;
+};
 
 /// How an operation ends.
 template <class OPERATION>
@@ -182,9 +201,9 @@
 
 void fail() {
     // Each case runs once with a reporter that returns and once with one that throws OWN_FAILURE;
-    // the last pass leaves reporter_throws true for the rest of this function.
+    // after each pass the reporter is again what it was before the loop.
     for (const bool throws : {false, true}) {
-        own_host().reporter_throws = throws;
+        const FOR_A_WHILE reporter(&OWN_HOST::reporter_throws, throws);
         say("a manager for nobody", end_of([] { const PGMDEV_FLASH_MANAGER nobody(false, 0, false, false); }));
         // "64m" fails parse: only a trailing k is a unit, so the m leaves a non-digit.
         say("a table with no number", compile_flash(flash_table({"SMALL"}, "64m")));
@@ -194,23 +213,32 @@
         say_all("report", own_host().reports);
     }
     // Whether two names are one is this host's to say.
-    compile_flash(flash_table({"BL\xC4U", "bl\xE4u"}, "64k"));
-    // The two names are one under gen_stricmp: folded lowers B, L and U, and 0xC4 to 0xE4, so both
-    // become the same four bytes.
-    say("two of one name", end_of([] { const PGMDEV_FLASH_MANAGER both(false, 1, false, false); }));
+    {
+        // The host ends this one: its reporter throws.
+        const FOR_A_WHILE reporter(&OWN_HOST::reporter_throws, true);
+        compile_flash(flash_table({"BL\xC4U", "bl\xE4u"}, "64k"));
+        // The two names are one under gen_stricmp: folded lowers B, L and U, and 0xC4 to 0xE4, so
+        // both become the same four bytes.
+        say("two of one name", end_of([] { const PGMDEV_FLASH_MANAGER both(false, 1, false, false); }));
+    }
     // Cleared so that later prints show only what comes after.
     own_host().reports.clear();
     own_host().debug_formats.clear();
 
     // A reporter that looks up a name, and in the end an operation that reports.
-    own_host().reporting = [](const std::string&) {
-        // Cleared before the lookup, so that a report made during it does not call this reporter
-        // again.
-        own_host().reporting = nullptr;
-        say("while reporting", PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(std::string("KES50C6"), false, true));
-    };
-    // The reporter still throws here, as the loop above left it.
-    say("a name that is none", PGMDEV_MGR::get_possible_full_name("none"));
+    {
+        // It has to return: nothing here catches what it would throw, and the steps after this one
+        // would be skipped.
+        const FOR_A_WHILE reporter(&OWN_HOST::reporter_throws, false);
+        const FOR_A_WHILE reporting(&OWN_HOST::reporting, [](const std::string&) {
+            // Cleared before the lookup, so that a report made during it does not call this reporter
+            // again.
+            own_host().reporting = nullptr;
+            say("while reporting", PGMDEV_DEVICE_GRAMMAR_MGR::get_pgm_name(std::string("KES50C6"), false, true));
+        });
+        // The report does not end the lookup, whose result is the empty name.
+        say("a name that is none", PGMDEV_MGR::get_possible_full_name("none"));
+    }
     own_host().reports.clear();
 }
 
@@ -263,12 +291,14 @@
     const PGMDEV_HPS_SPI_MGR* meanwhile = nullptr;
     // Inside the callback get_mgr is called again, and a second thread asks for the NAND list;
     // join makes the callback return only after that thread is done.
-    own_host().asking = [&meanwhile] {
+    // The callback refers to a local variable, so the host must not keep it beyond this function,
+    // even if the library never asks.
+    const FOR_A_WHILE asking(&OWN_HOST::asking, [&meanwhile] {
         meanwhile = PGMDEV_HPS_SPI_MGR::get_mgr();
         std::thread([] {
             say("NAND flash, by another thread", std::to_string(PGMDEV_HPS_NAND_MGR::get_mgr()->get_list().size()));
         }).join();
-    };
+    });
     const PGMDEV_HPS_SPI_MGR* manager = PGMDEV_HPS_SPI_MGR::get_mgr();
     say("SPI flash", std::to_string(manager->get_list().size()));
     // Equal only if the nested get_mgr returned the same manager as the outer call.
@@ -286,7 +316,7 @@
     say("by its hash", PGMDEV_MGR::get_opn_from_hash(PGMDEV_MGR::get_opn_hash("KES50I7")));
     // From here on each report throws OWN_FAILURE, which ends the steps and is printed by main's
     // end_of.
-    own_host().reporter_throws = true;
+    const FOR_A_WHILE reporter(&OWN_HOST::reporter_throws, true);
     say("an unknown device", PGMDEV_MGR::get_part_name_from_dev("Device0"));
     say_all("report", own_host().reports);
 }
